The mercenary page tests say that players are freed, but they only look at what a page still holds. A player dropped without being deleted would pass every one of those checks. Make the tests prove that the pages free the players they take over: replies to a closed hire-out page, a sixth entry in the mercenary list, and a replaced or cleared star player. Also cover emptying and refilling a hire-out slot, handing the star player over, and clearing the mercenary list. These pages own the objects they receive, so a silent leak matters.

The pages under test take ownership of the COfflinePlayer objects passed to them, and several existing cases are about that ownership. StarPlayerHasOneOwner says in a comment that a second player replaces and frees the first. The list case says in its failure message that the sixth entry was deleted. The closed-page case has "WithoutObjects" in its name. What they assert, however, is the pointer or the list that the page keeps, and neither of those says what happened to an object the page let go of.

The star player shows this most clearly. Under the present lines the test passes 9100, then 9101, and checks that GetChallengedPlayer()->GetID() is 9101. If the setter overwrote its pointer without deleting 9100, the ID would still be 9101. The null call afterwards would still give a null pointer and a false challengePending. The test would stay green with a leaked player.

The list case has the same hole. It adds players with powers 5, 9, 7, 1, 2 and 8, calls ShowList, and compares the shown powers with 9, 7, 5, 2, 1. That proves the player of power 8 is not shown. It does not prove that this player is deleted, although the message claims exactly that.

What I need is an observation from outside the pages. The player header already declares g_playerNum as the number of live player objects, and COfflinePlayer is almost certainly a CPlayer, since the pages hand it to drawing code that takes one. Reading that counter needs no hook in the pages and no special player class. I include scene/Player.h directly, so the test does not depend on another header bringing in the declaration.

An absolute value would be fragile, because the fixture has its own main player and other objects may be alive too. So I add a small class, LivePlayers, that stores the counter when it is constructed and answers the difference through Added(). Each case builds it at the point where its own players start to appear, and the numbers in the assertions are then simply the players that this case made and that still exist.

One alternative is a single check in TearDown that the count has returned to its starting value. I decide against it: it would rest on what each Close frees, which I would have to check page by page, and a failure would only say that something leaked somewhere in the test. Another alternative is a COfflinePlayer subclass that sets a flag in its destructor. That needs one flag per object and gives little beyond what the counter already gives.

With the counter, the star example becomes strict. After 9100 the difference is 1, after 9101 it must still be 1, and after the null call it must be 0. A setter that forgot to delete the first player would give 2 at the second step and fail there. In the list case the difference must be 5 right after the loop of six calls, so a sixth player that is dropped but not deleted would give 6.

For the closed hire-out page I take the baseline just before the two DataRead calls and expect 0 after them. The two null slot pointers are still checked, and the new count adds that players 7711 and 7712 are gone. This is the reply path where a leak is easiest to miss, because the page never becomes visible and has nothing to show for the objects.

The slots of the open hire-out page deserve a case of their own. Two replies fill the slots with 7731 and 7732, which makes the difference 2. A further reply for slot 0 brings 7733, and the difference has to stay 2, because the page owns what it holds and must free 7731. A reply with a null player must leave 7732 where it is. The header says such a player is ignored, but it leaves open whether the other fields are still filled, so I assert only the player and the count there.

The same case then covers removal. HireRemove with the unknown ID 7799 must change nothing. HireRemove with 7733 must leave slot 0 with a null player and state 0, which is the value for an empty slot, while slot 1 keeps 7732 and the difference drops to 1. Finally DeleteSlotPlayers brings it to 0. That function is documented to keep the other fields, so the state of slot 1 stays 1, and the case pins that as well.

The star player has one more route out of the page: ReleaseChallengedPlayer gives the object to the code that adds it to a scene, and the challenge stays pending. Here the risk is a double delete rather than a leak. The new case takes 9110 into a std::unique_ptr, checks that the page holds null while challengePending is still true, and then ends the challenge with a null player. The difference must still be 1 at that point, because the object no longer belongs to the page, and it drops to 0 only when the test resets its own pointer. This is why the file also includes the memory header.

For the mercenary list I add a case for ClearMercenaryList. It fills all five entries, shows them, clears, and expects a difference of 0 and a null player in each m_entry. It then adds one player with prices 4 and 250 and expects it in entry 0 with those prices, so clearing really makes the places usable again. A clear that deleted the objects but kept the pointers would fail on the null checks.

I do not run a frame between the clear and the end of that list case, apart from the tick after TrueClose that lets the scene wake, as the neighbouring case does. The hire-out slot case likewise takes its measurements without ticking. That way the counts depend only on the calls being tested and not on anything a frame might create or delete.

No existing assertion is removed or relaxed; the old checks on visible state stay next to the new counts, since both can fail independently. One thing still has to be confirmed when this is built: that the counter is adjusted in the constructor and destructor of CPlayer itself, which its description as the number of live player objects strongly suggests. If so, every offline player is counted exactly once and the differences mean what the assertions say.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 #include "interface/login/NewCreateRolePage.h"
 #include "platform/linux/CCEGLView.h"
 #include "scene/OfflinePlayer.h"
+#include "scene/Player.h"
 #include "utility/FormatCut.h"
 #include "vxLanguage/vxLanguage.h"
 #include "vxTime.h"
@@ -45,6 +47,17 @@
     p->SetLevel(20);
     return p;
 }
+
+// The players made since this was built and still alive. A page's own fields
+// show only what it kept; the count shows whether it freed the rest.
+class LivePlayers {
+public:
+    LivePlayers() : m_nStart(g_playerNum) {}
+    int Added() const { return g_playerNum - m_nStart; }
+
+private:
+    int m_nStart;
+};
 
 std::string Formatted(int nID, int n)
 {
@@ -248,11 +261,13 @@
     CMercenaryPage1::PLAYERDATA d;
     d.rank = 3;
     m_p1->Data(d);
+    const LivePlayers live;
     m_p1->DataRead(0, 100, 1, 1, 0, 60, Offline(7711));
     m_p1->DataRead(1, 100, 1, 1, 0, 60, Offline(7712));
     EXPECT_FALSE(m_p1->IsVisible());
     EXPECT_EQ(m_p1->m_slot[0].player, nullptr);
     EXPECT_EQ(m_p1->m_slot[1].player, nullptr);
+    EXPECT_EQ(live.Added(), 0) << "both players of the late reply are freed";
     EXPECT_EQ(TextOf(m_p1, 2001), Formatted(10472, 3)) << "the status is still updated";
 }
 
@@ -409,6 +424,39 @@
     EXPECT_EQ(lookUp[0].size(), 58u);
     EXPECT_EQ(LE32(lookUp[0], 10), 7721u);
     EXPECT_EQ(LE32(lookUp[0], 6), 0u);
+}
+
+// The page owns the mercenaries in its slots: a later reply replaces one, a
+// removal empties only the slot of that id, and nothing let go of stays alive.
+TEST_F(MercenaryPagesTest, SlotsFreeTheMercenariesTheyLetGo)
+{
+    OpenHireOut();
+    const LivePlayers live;
+    m_p1->DataRead(0, 500, 30, 20, 1, 3600, Offline(7731));
+    m_p1->DataRead(1, 500, 30, 20, 0, 3600, Offline(7732));
+    EXPECT_EQ(live.Added(), 2);
+    // A second reply for a slot replaces (and frees) its mercenary.
+    m_p1->DataRead(0, 400, 30, 20, 1, 3600, Offline(7733));
+    ASSERT_NE(m_p1->m_slot[0].player, nullptr);
+    EXPECT_EQ(m_p1->m_slot[0].player->GetID(), 7733u);
+    EXPECT_EQ(live.Added(), 2) << "the replaced mercenary is freed";
+    // A null player takes nothing away.
+    m_p1->DataRead(1, 500, 30, 20, 0, 3600, nullptr);
+    ASSERT_NE(m_p1->m_slot[1].player, nullptr);
+    EXPECT_EQ(m_p1->m_slot[1].player->GetID(), 7732u);
+    // An id in neither slot removes nothing.
+    m_p1->HireRemove(7799);
+    EXPECT_EQ(live.Added(), 2);
+    m_p1->HireRemove(7733);
+    EXPECT_EQ(m_p1->m_slot[0].player, nullptr);
+    EXPECT_EQ(m_p1->m_slot[0].state, 0u) << "empty";
+    ASSERT_NE(m_p1->m_slot[1].player, nullptr) << "the other slot keeps its mercenary";
+    EXPECT_EQ(m_p1->m_slot[1].player->GetID(), 7732u);
+    EXPECT_EQ(live.Added(), 1);
+    m_p1->DeleteSlotPlayers();
+    EXPECT_EQ(m_p1->m_slot[1].player, nullptr);
+    EXPECT_EQ(m_p1->m_slot[1].state, 1u) << "the other fields stay";
+    EXPECT_EQ(live.Added(), 0);
 }
 
 // ---- Hire page ----
@@ -553,14 +601,36 @@
 
 TEST_F(MercenaryPagesTest, StarPlayerHasOneOwner)
 {
+    const LivePlayers live;
     m_p2->SetTiaoZhanMingXingPlayer(Offline(9100));
     EXPECT_TRUE(m_p2->challengePending);
+    EXPECT_EQ(live.Added(), 1);
     // A second replaces (and frees) the first; null frees the held one.
     m_p2->SetTiaoZhanMingXingPlayer(Offline(9101));
     EXPECT_EQ(m_p2->GetChallengedPlayer()->GetID(), 9101u);
+    EXPECT_EQ(live.Added(), 1) << "the first is freed";
     m_p2->SetTiaoZhanMingXingPlayer(nullptr);
     EXPECT_EQ(m_p2->GetChallengedPlayer(), nullptr);
     EXPECT_FALSE(m_p2->challengePending);
+    EXPECT_EQ(live.Added(), 0);
+}
+
+// Handed over (to a scene), the star player is no longer the page's to free;
+// the challenge stays pending until it is ended.
+TEST_F(MercenaryPagesTest, StarPlayerHandedOverIsNotFreedByThePage)
+{
+    const LivePlayers live;
+    m_p2->SetTiaoZhanMingXingPlayer(Offline(9110));
+    std::unique_ptr<COfflinePlayer> star(m_p2->ReleaseChallengedPlayer());
+    ASSERT_NE(star.get(), nullptr);
+    EXPECT_EQ(star->GetID(), 9110u);
+    EXPECT_EQ(m_p2->GetChallengedPlayer(), nullptr);
+    EXPECT_TRUE(m_p2->challengePending);
+    m_p2->SetTiaoZhanMingXingPlayer(nullptr);
+    EXPECT_FALSE(m_p2->challengePending);
+    EXPECT_EQ(live.Added(), 1) << "the new owner still has it";
+    star.reset();
+    EXPECT_EQ(live.Added(), 0);
 }
 
 // ---- Mercenary list page ----
@@ -584,8 +654,10 @@
     m_list->Open();
     ASSERT_TRUE(m_list->IsVisible());
     EXPECT_TRUE(m_scene->IsSleep());
+    const LivePlayers live;
     const int powers[] = {5, 9, 7, 1, 2, 8};
     for (int i = 0; i < 6; ++i) m_list->AddOneMercenary(0, 0, Offline(7630u + static_cast<unsigned>(i), powers[i]));
+    EXPECT_EQ(live.Added(), 5) << "the sixth is freed on arrival";
     m_list->ShowList();
     std::vector<int> shown;
     for (const auto& r : m_list->m_record) shown.push_back(r.player ? r.player->GetFightPowerValue() : -1);
@@ -597,6 +669,29 @@
     m_list->TrueClose();
     Tick(16);
     EXPECT_FALSE(m_scene->IsSleep()) << "woken at the next update";
+}
+
+TEST_F(MercenaryPagesTest, ClearedListFreesItsPlayersAndTakesNewOnes)
+{
+    m_list->Open();
+    const LivePlayers live;
+    for (unsigned i = 0; i < 5; ++i) m_list->AddOneMercenary(1, 100, Offline(7650u + i, static_cast<int>(i) + 1));
+    m_list->ShowList();
+    EXPECT_EQ(live.Added(), 5);
+    m_list->ClearMercenaryList();
+    EXPECT_EQ(live.Added(), 0);
+    for (const auto& e : m_list->m_entry) EXPECT_EQ(e.player, nullptr);
+    // The first entry is free again.
+    m_list->AddOneMercenary(4, 250, Offline(7660, 3));
+    ASSERT_NE(m_list->m_entry[0].player, nullptr);
+    EXPECT_EQ(m_list->m_entry[0].player->GetID(), 7660u);
+    EXPECT_EQ(m_list->m_entry[0].goldPrice, 4);
+    EXPECT_EQ(m_list->m_entry[0].moneyPrice, 250);
+    EXPECT_EQ(live.Added(), 1);
+    m_list->ClearMercenaryList();
+    EXPECT_EQ(live.Added(), 0);
+    m_list->TrueClose();
+    Tick(16);
 }
 
 TEST_F(MercenaryPagesTest, SlideTakesOneSecondThenStandsAndHires)
